The view tests have an input that can take the first-responder status, but it can never refuse to give it up. The difference between a polite and a forced end of editing therefore goes unchecked, and so does the rule that another input cannot take the status from one that refuses. Cover both, because forms with unfinished input depend on them.

InputView overrides canBecomeFirstResponder and isKeyInput, and both return true. It does not override canResignFirstResponder, so it inherits the default from Responder, which also returns true. No InputView can therefore refuse to resign. That leaves part of the contract out of reach for a test built on this class: endEditing takes a force argument that should matter only when the first responder refuses, and becomeFirstResponder is documented to return false when the current holder refuses to resign.

I give InputView a public bool, willingToResign, which starts as true, and I override canResignFirstResponder to return it. A separate subclass that always refuses would also work, but it would repeat the factory and the two existing overrides. It also could not change its answer during a test. With the default of true, an InputView that nobody configures gives the same answer as the inherited method, so existing uses of the class keep their behaviour. A constructor argument would mean changing create, and a plain member is enough for a test helper.

The new test puts two inputs, stubborn and other, in one container under the harness window, and sets willingToResign to false on stubborn. With InputView as it stands, stubborn->resignFirstResponder() returns true and the status is gone. With the member set to false, the same call returns false and stubborn stays the window's first responder. Likewise, container->endEditing(false) returns true today for a held input, and returns false once that input refuses. container->endEditing(true) returns true even then, and leaves the window's firstResponder() null.

There are two neighbouring cases to pin down. The first is takeover: while stubborn refuses, other->becomeFirstResponder() must return false, and the window must still report stubborn, so that a failed attempt does not leave the status empty. The second is scope: endEditing concerns the view itself and its descendants, so other->endEditing(true) must return false and leave stubborn alone, because stubborn is a sibling of other. Without that check, an implementation that forced out whatever the window holds would pass the forced case on the container.

After the forced resignation, the test lets other take the status, which shows that the refusal leaves no lasting block on the window. It then ends with endEditing(false) on the container, which must succeed because other keeps the default of true. That gives the willing case next to the refusing one, and the window has no first responder when the test finishes. I leave out what happens when a refusing input is taken out of its window, because the declarations do not say whether a refusal counts there, and a test should not fix an answer that is only guessed. The expectations follow the documented behaviour of Responder and View, so no production code should have to change.

@@ -55,6 +55,10 @@
     static std::shared_ptr<InputView> create() { return std::shared_ptr<InputView>(new InputView); }
     bool canBecomeFirstResponder() const override { return true; }
     bool isKeyInput() const override { return true; }
+    bool canResignFirstResponder() const override { return willingToResign; }
+
+    // Cleared by a test that needs an input which refuses to give up the status.
+    bool willingToResign = true;
 };
 
 // A widget view that sets itself up in its constructor, before any pointer owns it.
@@ -252,6 +256,33 @@
     EXPECT_EQ(harness.window()->firstResponder(), nullptr) << "leaving the window resigns";
 }
 
+// An input that refuses to resign keeps the status against a plain request, against another input
+// and against a forced endEditing on a view that does not contain it. A forced endEditing on its
+// container takes the status away, and the other input can then have it.
+TEST_F(ViewTest, RefusingFirstResponderYieldsOnlyToForcedEndEditing)
+{
+    auto container = named("container", Rect(0, 0, 100, 100));
+    auto stubborn = InputView::create();
+    auto other = InputView::create();
+    container->addSubview(stubborn);
+    container->addSubview(other);
+    harness.window()->addSubview(container);
+    stubborn->willingToResign = false;
+    ASSERT_TRUE(stubborn->becomeFirstResponder());
+    EXPECT_FALSE(stubborn->resignFirstResponder());
+    EXPECT_FALSE(other->becomeFirstResponder()) << "the holder refuses to resign";
+    EXPECT_FALSE(container->endEditing(false));
+    EXPECT_FALSE(other->endEditing(true)) << "the holder is a sibling, not a descendant";
+    EXPECT_EQ(harness.window()->firstResponder(), stubborn);
+
+    EXPECT_TRUE(container->endEditing(true));
+    EXPECT_FALSE(stubborn->isFirstResponder());
+    EXPECT_EQ(harness.window()->firstResponder(), nullptr);
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_TRUE(container->endEditing(false)) << "a willing input needs no force";
+    EXPECT_FALSE(other->isFirstResponder());
+}
+
 // The expected dump indents two spaces per level, quotes the debug name when one is set, and shows
 // the harness window at its default size of 320 by 568.
 TEST_F(ViewTest, TreeDumpListsViewsRecognisersAndConstraintsStably)
